The stock query lets the user search by five columns, but its tests search only by product code, part number and product name. Nothing checks a search by 产地 or 货位, so a search that read the wrong column there would go unnoticed. Refusals are tried with the product code picked only, and no test follows the navigation buttons after a successful search. Please cover searches by 产地 and 货位, more comparisons on part number and name, refusals under every offered column, successive searches, and stepping in product-code order once a search has found something.

The stock query offers five columns, and the test of its controls lists them: 产品编号, 零件号, 产品名称, 产地 and 货位. The parameterised search cases stop short of that. They work on product codes, part numbers and product names, and no case picks 产地 or 货位. The rows behind those cases come from kCodes through addStock, which gives each row a code, a part number and a name, so there is no origin or location in the stock to find.

The consequence is concrete. If the screen mapped 产地 to 产品名称 by mistake, every present case would still pass. The same holds for 货位. These are text searches the user can start from the same list as the others, so they deserve the same checks: the rows found in stored order, the detail page on the first of them, the focus, and the message when nothing is found.

The first difficulty is the data. addStock takes only code, part, name and quantity, and it belongs to a header that I do not want to touch for this. The store does offer update, whose assignments run in order and see what the earlier ones have set. So a new fixture, PlacedStock, adds each row with the location as its part number and the origin as its name. It then copies those two values into 货位 and 产地 and blanks the fields that carried them.

Blanking the carriers matters more than it may seem. If the origin stayed in 产品名称 as well, a search that read the wrong field would still find the right rows. With the carriers blank, a search by 产地 can only succeed through 产地. Two cases pin this from the other side: the part number "=" "A1" and the name "like" "Japan" must both find nothing.

I copy with Row::value and clear with blankValue, rather than building a value from a text. Both are declared with the row class, so the setup depends on nothing about how a value is represented. The fixture also checks that update reports as many rows as kPlaced holds, so a setup that silently changes nothing fails at once instead of confusing the search cases.

Take 产地, "=", "Japan" as an example. Today no row in these tests has an origin and no case asks for one. With the new rows, SP4 holds "Japan" and SP5 holds "Japan-2", and "=" takes every value that begins with the text. The list must therefore read SP4, SP5, and the detail page must stand on SP4. The text "japan" finds nothing, because letter case counts, and neither does "A1", which is a location.

The ordered comparisons need care at the prefix boundary. 产地 ">" "J" must give SP2 and SP1, which hold "USA" and "UK". The two Japanese rows begin with the text and so are neither before nor after it. 产地 "<" "B" finds nothing for the same reason, since "Brazil" begins with "B". 货位 "<" "B" takes "A1", "A12" and "1A1" but leaves out "B1".

I keep the new origins and locations in Latin letters and digits on purpose. An ordered comparison tests every row, and whether Chinese characters sort before or after Latin letters in the store's order is something I would have to check first. Chinese text is still exercised in the name column, where I add a "like" case: "称_1" matches the names of A1, A10, A1-3 and B1, where exactly one character stands between 称 and the 1.

The part number gets the comparisons it lacks beside "=". ">" "Pa" and "<" "Pb" compare over two characters rather than one, and "a%3" goes through "like". Their expected rows follow from the part numbers, which are "P" followed by the code in lower case, so no new data is needed for them.

Two parameterised suites and two plain tests now want the same checks after a search. Copying that block would invite the copies to drift apart, so I move it into a function, expectFound, which takes the driver, the recorded boxes and a case. It keeps every present check and adds one: a search that finds rows must leave the no-result flag clear. Because a single test may run several searches, it also traces the case, so that a failure says which search it belongs to. The name generator becomes a function for the same reason, and the generated names keep their form.

The refusal test runs its four incomplete conditions with 产品编号 picked. I put a loop over all five columns around them. The expectations stay exactly as they are: the same warning, the focus on the operator list, SP2 still on the detail page, two rows in the list and all four buttons enabled. The columns come from searchColumns, which the controls test also compares with what the screen offers, so a column added to the screen forces a look at that list. The controls test further checks that the four operators are the ones the cases use, not merely that there are four.

A search should also start from the whole stock each time. The new test first finds SP4 and SP5 by origin and then asks for locations beginning with "A1". The answer must be SP2 and SP1, neither of which was in the first result; a search within the previous result would find nothing. The run ends with a search that finds nothing, so the message and the empty list are checked after earlier successes too.

The screen's header states that the buttons step in stored order until a search finds rows, and in product-code order from then on. With the rows stored as SP4, SP2, SP5, SP1, SP3, the two orders are easy to tell apart. Before a search, next goes from SP4 to SP2. After the search for "Japan" has landed on SP4, next must go to SP5. Stepping back twice then gives SP3, and first and last give SP1 and SP5, where stored order would give SP4 and SP3.

In that test I visit the list page and return before stepping. Showing the detail page enables all four buttons, so the steps do not depend on what the search itself does to them. The detour also pins something useful: looking at the result list must not move the detail page off the product found. I leave out steps past either end, because what the screen does there is a question of its own.

@@ -1,5 +1,5 @@
-// The stock query's search (its comparisons, the refused searches, where the focus goes) and the
-// stock-taking list.
+// The stock query's search (its columns and comparisons, the refused searches, where the focus
+// goes, the order the buttons step in afterwards) and the stock-taking list.
 
 #include "driver.h"
 
@@ -16,6 +16,23 @@
 
 // Stored in this order.
 const char* const kCodes[] = {"A1", "B2", "A10", "AB", "A1-3", "B1", "A", "123", "1A3", "12"};
+
+// The columns the stock query offers, in the order of its list.
+QStringList searchColumns()
+{
+    return {"产品编号", "零件号", "产品名称", "产地", "货位"};
+}
+
+struct PlacedRow {
+    const char* code;
+    const char* origin;
+    const char* location;
+};
+
+// Stored in this order, which is not the order of the codes.
+const PlacedRow kPlaced[] = {
+    {"SP4", "Japan", "B1"}, {"SP2", "USA", "A1"}, {"SP5", "Japan-2", "C1-2"}, {"SP1", "UK", "A12"}, {"SP3", "Brazil", "1A1"},
+};
 
 struct SearchCase {
     const char* column;
@@ -29,6 +46,54 @@
     return o << c.column << " " << c.op << " [" << c.text.toStdString() << "]";
 }
 
+std::string caseName(const ::testing::TestParamInfo<SearchCase>& i)
+{
+    return "case" + std::to_string(i.index);
+}
+
+// Runs the search of a case and checks the list, the boxes shown, the flag, the detail page and
+// the focus.
+void expectFound(Driver& d, const Boxes& boxes, const SearchCase& k)
+{
+    SCOPED_TRACE(k);
+    d.condition(QString::fromUtf8(k.column), QString::fromUtf8(k.op), k.text);
+    d.search();
+    EXPECT_EQ(d.gridColumn(), k.found);
+    const bool noResult = static_cast<form::KcQuery*>(d.screen())->noResult();
+    if (k.found.empty()) {
+        EXPECT_EQ(boxes.lines(), std::vector<QString>{W("信息窗口", "产品不存在")});
+        EXPECT_TRUE(noResult);
+    } else {
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_FALSE(noResult);
+        EXPECT_EQ(d.field("产品编号"), k.found.front());
+        EXPECT_EQ(d.focusName(), "firstButton");
+    }
+}
+
+// The rows of kPlaced, with blank part numbers and names.
+class PlacedStock : public Fixture {
+protected:
+    void SetUp() override
+    {
+        // addStock sets no origin or location: the name and the part number carry them in.
+        for (const PlacedRow& r : kPlaced)
+            addStock(QString::fromLatin1(r.code), QString::fromLatin1(r.location), QString::fromLatin1(r.origin));
+        const auto held = [](std::string_view name) {
+            return [name](const db::Row& row) { return row.value(name); };
+        };
+        const auto blank = [](const db::Row&) { return db::blankValue(db::Kind::Text); };
+        const int changed = store().update(db::tables::kc, db::Condition(),
+                                           {{db::field::location, held(db::field::partNumber)},
+                                            {db::field::origin, held(db::field::productName)},
+                                            {db::field::partNumber, blank},
+                                            {db::field::productName, blank}});
+        ASSERT_EQ(changed, int(std::size(kPlaced)));
+    }
+};
+
+class StockSearchByPlace : public PlacedStock, public ::testing::WithParamInterface<SearchCase> {};
+
 class StockSearch : public Fixture, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(StockSearch, FindsTheRowsOfThePrefixComparisonInStoredOrder)
@@ -38,17 +103,7 @@
         addStock(QString::fromLatin1(c), QStringLiteral("P%1").arg(QString::fromLatin1(c).toLower()),
                  QString::fromLatin1(c) == "AB" ? QStringLiteral("O'Neil (50%)") : QStringLiteral("名称") + QString::fromLatin1(c));
     auto d = open(new form::KcQuery(store(), nullptr));
-    d->condition(QString::fromUtf8(k.column), QString::fromUtf8(k.op), k.text);
-    d->search();
-    EXPECT_EQ(d->gridColumn(), k.found);
-    if (k.found.empty()) {
-        EXPECT_EQ(boxes.lines(), std::vector<QString>{W("信息窗口", "产品不存在")});
-        EXPECT_TRUE(static_cast<form::KcQuery*>(d->screen())->noResult());
-    } else {
-        EXPECT_EQ(boxes.count(), 0);
-        EXPECT_EQ(d->field("产品编号"), k.found.front());
-        EXPECT_EQ(d->focusName(), "firstButton");
-    }
+    expectFound(*d, boxes, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +115,14 @@
         SearchCase{"产品编号", ">", "A", {"B2", "B1"}},
         SearchCase{"产品编号", "<", "B", {"A1", "A10", "AB", "A1-3", "A", "123", "1A3", "12"}},
         SearchCase{"产品编号", "<", "1", {}},
+        SearchCase{"零件号", ">", "Pa", {"B2", "B1"}},
+        SearchCase{"零件号", "<", "Pb", {"A1", "A10", "AB", "A1-3", "A", "123", "1A3", "12"}},
         // "like": "_" any one character, "%" any run.
         SearchCase{"产品编号", "like", "1_3", {"A1-3", "123", "1A3"}},
         SearchCase{"产品编号", "like", "%", {"A1", "B2", "A10", "AB", "A1-3", "B1", "A", "123", "1A3", "12"}},
         SearchCase{"产品编号", "like", "A%3", {"A1-3", "1A3"}},
+        SearchCase{"零件号", "like", "a%3", {"A1-3", "1A3"}},
+        SearchCase{"产品名称", "like", "称_1", {"A1", "A10", "A1-3", "B1"}},
         // Blanks around the text are not searched; letter case counts; a quote is a character.
         SearchCase{"产品编号", "=", "  A1  ", {"A1", "A10", "A1-3"}},
         SearchCase{"产品编号", "=", "a1", {}},
@@ -72,7 +131,36 @@
         SearchCase{"产品名称", "like", "O'Neil", {"AB"}},
         SearchCase{"产品名称", "like", "(50%)", {"AB"}},
         SearchCase{"产品名称", "=", "名称1", {"123", "1A3", "12"}}),
-    [](const ::testing::TestParamInfo<SearchCase>& i) { return "case" + std::to_string(i.index); });
+    caseName);
+
+TEST_P(StockSearchByPlace, FindsTheRowsByTheColumnPickedOnly)
+{
+    auto d = open(new form::KcQuery(store(), nullptr));
+    expectFound(*d, boxes, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, StockSearchByPlace,
+    ::testing::Values(
+        SearchCase{"产地", "=", "Japan", {"SP4", "SP5"}},
+        SearchCase{"产地", "=", "  U  ", {"SP2", "SP1"}},
+        SearchCase{"产地", "=", "japan", {}},
+        SearchCase{"产地", ">", "J", {"SP2", "SP1"}},
+        SearchCase{"产地", "<", "U", {"SP4", "SP5", "SP3"}},
+        SearchCase{"产地", "<", "B", {}},
+        SearchCase{"产地", "like", "a_a", {"SP4", "SP5"}},
+        SearchCase{"产地", "like", "U%K", {"SP1"}},
+        SearchCase{"货位", "=", "A1", {"SP2", "SP1"}},
+        SearchCase{"货位", ">", "A", {"SP4", "SP5"}},
+        SearchCase{"货位", "<", "B", {"SP2", "SP1", "SP3"}},
+        SearchCase{"货位", "like", "A1", {"SP2", "SP1", "SP3"}},
+        SearchCase{"货位", "like", "1_2", {"SP5"}},
+        // A text that only another column holds is not found.
+        SearchCase{"产地", "=", "A1", {}},
+        SearchCase{"货位", "=", "Japan", {}},
+        SearchCase{"零件号", "=", "A1", {}},
+        SearchCase{"产品名称", "like", "Japan", {}}),
+    caseName);
 
 // A missing operator or text is refused; the focus goes to the operator list and nothing else
 // changes.
@@ -86,16 +174,18 @@
     } cases[] = {{"", "SP"}, {"=", ""}, {"=", "   "}, {"", ""}};
     auto d = open(new form::KcQuery(store(), nullptr));
     d->next();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + "|" + c.text);
-        boxes.clear();
-        d->condition("产品编号", QString::fromLatin1(c.op), QString::fromLatin1(c.text));
-        d->search();
-        EXPECT_EQ(boxes.lines(), std::vector<QString>{W("操作失败！", "请输入查询条件！")});
-        EXPECT_EQ(d->focusName(), "searchOperator");
-        EXPECT_EQ(d->field("产品编号"), "SP2");
-        EXPECT_EQ(d->gridRows(), 2);
-        EXPECT_EQ(d->nav(), "++++");
+    for (const QString& column : searchColumns()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(column.toStdString() + "|" + c.op + "|" + c.text);
+            boxes.clear();
+            d->condition(column, QString::fromLatin1(c.op), QString::fromLatin1(c.text));
+            d->search();
+            EXPECT_EQ(boxes.lines(), std::vector<QString>{W("操作失败！", "请输入查询条件！")});
+            EXPECT_EQ(d->focusName(), "searchOperator");
+            EXPECT_EQ(d->field("产品编号"), "SP2");
+            EXPECT_EQ(d->gridRows(), 2);
+            EXPECT_EQ(d->nav(), "++++");
+        }
     }
 }
 
@@ -122,6 +212,43 @@
     EXPECT_EQ(d->field("产品编号"), "SP2");
 }
 
+// A search goes over the whole stock, not over the rows the search before it found.
+TEST_F(PlacedStock, StockQuerySearchesTheWholeStockEachTime)
+{
+    auto d = open(new form::KcQuery(store(), nullptr));
+    EXPECT_EQ(d->gridRows(), 5);
+    expectFound(*d, boxes, SearchCase{"产地", "=", "Japan", {"SP4", "SP5"}});
+    expectFound(*d, boxes, SearchCase{"货位", "=", "A1", {"SP2", "SP1"}});
+    expectFound(*d, boxes, SearchCase{"产地", "<", "U", {"SP4", "SP5", "SP3"}});
+    expectFound(*d, boxes, SearchCase{"货位", ">", "C", {}});
+}
+
+// The buttons step in stored order until a search finds rows, then through the whole stock in
+// product-code order from the first product found.
+TEST_F(PlacedStock, StockQueryStepsInProductCodeOrderAfterASearch)
+{
+    auto d = open(new form::KcQuery(store(), nullptr));
+    EXPECT_EQ(d->field("产品编号"), "SP4");
+    d->next();
+    EXPECT_EQ(d->field("产品编号"), "SP2");
+    expectFound(*d, boxes, SearchCase{"产地", "=", "Japan", {"SP4", "SP5"}});
+    EXPECT_EQ(d->field("产地"), "Japan");
+    EXPECT_EQ(d->field("货位"), "B1");
+    // A look at the list does not leave the product found.
+    d->listPage();
+    d->detailPage();
+    EXPECT_EQ(d->field("产品编号"), "SP4");
+    d->next();
+    EXPECT_EQ(d->field("产品编号"), "SP5");
+    d->previous();
+    d->previous();
+    EXPECT_EQ(d->field("产品编号"), "SP3");
+    d->first();
+    EXPECT_EQ(d->field("产品编号"), "SP1");
+    d->last();
+    EXPECT_EQ(d->field("产品编号"), "SP5");
+}
+
 TEST_F(Fixture, StockQueryControlsAsTheUserFindsThem)
 {
     auto d = open(new form::KcQuery(store(), nullptr));
@@ -129,12 +256,14 @@
     QStringList offered;
     for (int i = 0; i < column->count(); ++i)
         offered << column->itemText(i);
-    EXPECT_EQ(offered, (QStringList{"产品编号", "零件号", "产品名称", "产地", "货位"}));
+    EXPECT_EQ(offered, searchColumns());
     EXPECT_EQ(column->currentText(), "产品编号");
     EXPECT_FALSE(column->isEditable());
     QComboBox* op = d->combo("searchOperator");
     EXPECT_EQ(op->currentIndex(), -1);
     EXPECT_EQ(op->count(), 4);
+    for (const char* o : {"=", ">", "<", "like"})
+        EXPECT_GE(op->findText(QString::fromLatin1(o)), 0) << o;
     EXPECT_EQ(d->pages()->tabText(0), "库存基本信息");
     EXPECT_EQ(d->pages()->tabText(1), "库存列表");
     EXPECT_EQ(d->fields(), (std::vector<QString>{"产品编号", "零件号", "产品名称", "车型", "产地", "单位", "货位", "进价",
